The header checks in parse_sap_header are harder to follow than the rules they apply. A rejection is spelled out at three separate returns, the version needs a shift while the encryption and compression bits need a separate mask, and the position where the SDP text starts is worked out twice. Please simplify this so that each rule and the start of the text are stated once and a rejected packet is answered in one place. Callers must notice nothing: the same packets are accepted, with the same outputs, error code and printed message.

parse_sap_header currently does two jobs at once. It decides whether a packet is acceptable, and it reports a rejection by returning sap_sanity_error(), which prints the message and gives AUD_ERR_INVALIDDATA. That return occurs three times: after the pointer and minimum length check, after the combined check of flags, hash, source and length, and after the memcmp of the payload type. All three rejections mean exactly the same thing to the caller, so the repetition carries no information, and a reader has to compare the branches to find that out.

The second awkward point is the flags byte. The version test shifts flags right by k_sap_version_shift and compares the result with k_sap_version, while the same condition also masks flags with the encrypted and compressed bits and requires zero. These are really one question about one byte: do the version bits and the two bits that make the payload unreadable have the only combination we take? A single mask and a single comparison express that directly, and the constants can then say which bits are checked.

The third point is the sum payload_type + k_sap_payload_type_size. It is written once inside the length comparison and again a few lines later, where it is assigned to text. The two have to agree, because the comparison is what guarantees that at least one byte lies at text. If text is computed before the condition, the check becomes length <= text, and the later subtraction length - text obviously refers to the same value.

For the rejection path, I move the checks into a file-local function, read_sap_header, that returns a bool, and I leave parse_sap_header as the function that turns false into the message and AUD_ERR_INVALIDDATA. The obvious smaller step is to keep sap_sanity_error and only merge conditions. However, the first check has to come before packet[0] is read, so at least two rejection returns would remain, each of which would still have to call the reporting helper. With a bool, the checks only say yes or no, and the reporting stands in one place next to the name that it prints.

That name matters. The message contains the literal "parse_sap_header", and the header documents that text as part of the function's behaviour, so it must not change to the name of the new local function. Keeping the printf inside parse_sap_header itself makes the literal match its surroundings, which is not the case today, where it sits in a differently named helper. The signature of parse_sap_header also stays as it is, since the listener, the fuzz target and the tests all call it.

For the flags, the mask consists of the version bits 0xe0 plus 0x02 and 0x01, which is 0xe3, and the expected value is 0x20. Take a deletion with flags 0x24. Under the present lines, 0x24 >> 5 is 1 and 0x24 & 0x03 is 0, so the byte passes. Under the new condition, 0x24 & 0xe3 is 0x20, so it passes as well. A compressed announcement with 0x21 fails today because 0x21 & 0x03 is 1, and it fails afterwards because 0x21 & 0xe3 is 0x21. The bits in 0x1c are ignored by the present condition and stay ignored, which I want to state in the comment so that nobody takes the mask for an oversight.

The length boundary deserves the same care. With an authentication length byte of 2, auth_length is 8. The fixed header ends after the four source bytes at packet[4], so it is 8 bytes long and payload_type is 16. The payload type with its NUL takes 16 bytes, so text is 32. A packet of 32 bytes is rejected today because length <= 32 holds, and a packet of 33 bytes that is otherwise valid gives an sdp_length of 1. Since text holds the same sum, both results remain the same.

Joining the memcmp to the preceding condition is safe only because of its position. It reads k_sap_payload_type_size bytes starting at payload_type, and those bytes are inside the packet only if length is at least text. I therefore put it last, after length <= text, so that the || operator skips it for a short packet, just as the earlier return does now. In the same way, the pointer checks and length <= k_sap_fixed_header have to stay in their own statement before the first packet byte is read.

The outputs need no extra handling. Today header, *sdp and *sdp_length are written only after every check has succeeded, and the new function keeps those assignments after the last return false. A rejected packet therefore still leaves the caller's variables untouched. sap_packet_parse calls parse_sap_header with its unchanged signature and gets the same two possible results, so it needs no change.

The existing tests already pin much of this, including AUD_ERR_INVALIDDATA from sap_packet_parse for a length of 8. The cases worth having around this change are flag bytes 0x20 and 0x24 accepted, 0x21, 0x22 and 0x40 rejected, and a pair of lengths on either side of text with non-zero authentication data. A further useful check is that a rejection leaves the outputs alone and prints the message exactly once. All of these should hold both before and after the change, because it is meant to alter only how the rules are written.

@@ -14,32 +14,27 @@
 // The authentication length byte counts 32-bit words, so a value of 2 skips 8 bytes of
 // authentication data.
 const size_t k_sap_auth_word = 4;
-const uint8_t k_sap_version = 1;
-// The version sits in the top three bits of the flags byte; for example 0x20 >> 5 gives 1, as does
-// 0x24 for a deletion.
-const unsigned int k_sap_version_shift = 5;
+// The version sits in the top three bits of the flags byte, where version 1 reads 0x20.
+const uint8_t k_sap_version_mask = 0xe0;
+const uint8_t k_sap_version_bits = 0x20;
 const uint8_t k_sap_flag_deletion = 0x04;
 const uint8_t k_sap_flag_encrypted = 0x02;
 const uint8_t k_sap_flag_compressed = 0x01;
+// The bits that decide whether a packet is taken; they must read k_sap_version_bits. The others,
+// 0x1c, are not checked, so 0x24, a deletion, passes as 0x20 does.
+const uint8_t k_sap_flags_checked = k_sap_version_mask | k_sap_flag_encrypted | k_sap_flag_compressed;
 // The payload type with its NUL.
 const char k_sap_payload_type[] = "application/sdp";
 // This is 16 bytes, so the comparison below also needs the NUL after the type, and
 // "application/sdpx" fails.
 const size_t k_sap_payload_type_size = sizeof k_sap_payload_type;
 
-aud_error sap_sanity_error(void)
-{
-    printf("%s : sanity check error\n", "parse_sap_header");
-    return AUD_ERR_INVALIDDATA;
-}
-
-}  // namespace
-
-aud_error parse_sap_header(const uint8_t *packet, size_t length, sap_header *header, const char **sdp,
-                           size_t *sdp_length)
+// The checks behind parse_sap_header: false when one fails, and then no output is written.
+bool read_sap_header(const uint8_t *packet, size_t length, sap_header *header, const char **sdp,
+                     size_t *sdp_length)
 {
     if (!packet || !header || !sdp || !sdp_length || length <= k_sap_fixed_header) {
-        return sap_sanity_error();
+        return false;
     }
     uint8_t flags = packet[0];
     size_t auth_length = (size_t)packet[1] * k_sap_auth_word;
@@ -49,19 +44,29 @@
     // order, and memcpy avoids an unaligned read.
     memcpy(&source, &packet[4], sizeof source);
     size_t payload_type = k_sap_fixed_header + auth_length;
-    if ((flags >> k_sap_version_shift) != k_sap_version || (flags & (k_sap_flag_encrypted | k_sap_flag_compressed))
-        || hash == 0 || source == 0 || length <= payload_type + k_sap_payload_type_size) {
-        return sap_sanity_error();
-    }
-    if (memcmp(&packet[payload_type], k_sap_payload_type, k_sap_payload_type_size) != 0) {
-        return sap_sanity_error();
+    size_t text = payload_type + k_sap_payload_type_size;
+    // The length check comes before memcmp, which reads the packet up to text.
+    if ((flags & k_sap_flags_checked) != k_sap_version_bits || hash == 0 || source == 0 || length <= text
+        || memcmp(&packet[payload_type], k_sap_payload_type, k_sap_payload_type_size) != 0) {
+        return false;
     }
     header->deletion = (flags & k_sap_flag_deletion) != 0;
     header->hash = hash;
     header->source = source;
-    size_t text = payload_type + k_sap_payload_type_size;
     *sdp = (const char *)&packet[text];
     *sdp_length = length - text;
+    return true;
+}
+
+}  // namespace
+
+aud_error parse_sap_header(const uint8_t *packet, size_t length, sap_header *header, const char **sdp,
+                           size_t *sdp_length)
+{
+    if (!read_sap_header(packet, length, header, sdp, sdp_length)) {
+        printf("%s : sanity check error\n", "parse_sap_header");
+        return AUD_ERR_INVALIDDATA;
+    }
     return AUD_SUCCESS;
 }
 
